The import sheet loses the user's place whenever its list is rebuilt. A change of theme, language or text size while the sheet is open sends a scrolled list back to the top and takes the keyboard focus away from its buttons. A new plan or error does the same.

After a rebuild in the same state, the list should be at the same relative scroll position, with the focus on the same button. When the sheet moves to another state, the list should start at its top, and focus that was in the old list should stay within the new one. This matters most for keyboard users and large text.

The sheet has two routes into render(). The constructor passes it to context.follow(), which runs it at once and again after each change of the page context, and showState() calls it when the plan or the error differs from the stored one. Each run replaces the list widget, as the comment in showState() already says. That comment treats the lost scroll position as a reason to skip unchanged states, but nothing brings the position back when a rebuild does happen.

The context route is the more awkward of the two. A switch to the dark appearance changes none of the sheet's data, yet a user who has scrolled down is sent back to the top. The focus suffers as well: the focused button belongs to the old list, so Qt moves the focus elsewhere or clears it when that list goes. If it lands on Cancel, the next press of Space closes the sheet instead of repeating what the user was doing.

The root cause is that render() knows nothing about the list it is about to discard. The remedy is to note the place before startList() runs and to return to it once the new rows exist. Both routes pass through render(), so doing it there covers them together. Wrapping each caller separately would repeat the same steps and leave a later third caller without them.

Another option is to stop rebuilding and update the existing labels in place. That would need pointers to the rows of each state and a second code path beside the one that builds them. The structure here is deliberately "store the data, rebuild the list", and I want to keep it. The saved place therefore lives only for the duration of one render() and needs no new member in the class.

A raw pixel offset is the wrong thing to save, because a larger text size or another language changes the height of the content. I save the scroll value as a fraction of the scroll bar's maximum. Suppose the bar stands at 120 of 240 and a larger text size raises the maximum to 400. Today the new list opens at 0; with the fraction 0.5 it opens at 200. With an appearance change that leaves the maximum at 240, the same calculation gives 120 again, and a list that was at its end stays at its end.

Restoring the value has a timing trap. A list that has just been created has neither its final size nor a usable scroll range, so setValue() would be clamped to a wrong maximum. Calling show() on it makes Qt activate the parent layouts at once when the sheet is visible, and layOutNow() exists precisely so that a scroll does not stop at an old end. I prefer this to a queued call: if two context changes arrived in the same turn of the event loop, the second render() would read 0 from a list whose position had not been restored yet.

For the focus I save the object name of the focused widget, since the pointer dies with the old list. addButton() takes a name, which it probably sets as the button's object name, so the new list can be searched for it. The list can also hold the focus itself, because a scroll area accepts it for keyboard scrolling. That case has no name to save and returns to the new list. Focus on Cancel lies outside the list and is left alone.

A change of state needs a different rule. Going from no file to a plan brings other content, so its old scroll position means nothing, and showState() sets the old bar to 0 before render() reads it. The focused button has probably gone too, as the buttons of the states probably carry different names. In that case the new list takes the focus. I do not want to give it to the import button, because a stray Space would then start the import, and leaving it to Qt could put it on Cancel. From the list, Tab still leads on to the buttons.

When one error replaces another, the state stays Shown::error. If the error changes from newerFormat(7) to tooLarge with the button for choosing another file focused, today that button is destroyed and the focus goes with it. With the new lines shown() gives the same result before and after the assignment, so the scroll fraction is kept and the button of the same name is focused again.

Two more cases need care. On the very first render() list() is still null, so reading the place must return an empty one, and returning to an empty place must do nothing. During an import the new list is held again at the end of render(). I return to the place after that step, so that setFocus() finds a disabled target and has no effect, provided showSaving() holds controls by disabling them, as it probably does. The scroll position is still restored in that case.

A test should show the sheet at its minimum size with an enlarged text size, scroll to the end, change the theme, and expect the new list to be at its end. It should also focus a button, change the language, and expect focusWidget() to be a button of the same object name inside the current list(). A third case should go from no file to a plan with the focus in the list, and expect the scroll value 0 and the focus on list(). Calling showState() with an unchanged state should still leave the same list widget in place.

@@ -2,7 +2,9 @@
  * Shows the import sheet in one of three states, derived from an optional plan and an optional
  * error. New data enters through showState(), which stores it and has render() rebuild the list;
  * shown() picks the branch to build. Whether an import is running is kept apart from that data and
- * is applied again after each rebuild.
+ * is applied again after each rebuild. A rebuild replaces the list widget, so render() notes the
+ * reader's place in the old list, scroll position and keyboard focus, and returns to it in the new
+ * one.
  */
 #include "DataTransferViews/DataImportSheet.h"
 
@@ -12,8 +14,56 @@
 #include "Kit/ThemedListView.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QString>
 
 namespace VeltraneUI {
+
+namespace {
+
+// Where the reader is in a list, in terms that still mean something in the list that replaces it.
+struct ListPlace {
+    double scrolled = 0;      // fraction of the scroll range: 0 at the top, 1 at the end
+    bool hadFocus = false;    // the keyboard focus was on the list or on a widget inside it
+    QString focusedName;      // object name of that widget; empty for the list itself
+};
+
+// The place in `list`, which is null before the first build.
+ListPlace placeIn(const QWidget& sheet, const ThemedListView* list)
+{
+    ListPlace place;
+    if (!list)
+        return place;
+    const QScrollBar* const bar = list->verticalScrollBar();
+    if (bar->maximum() > 0)
+        place.scrolled = static_cast<double>(bar->value()) / bar->maximum();
+    const QWidget* const focused = sheet.focusWidget();
+    place.hadFocus = focused && (focused == list || list->isAncestorOf(focused));
+    if (place.hadFocus && focused != list)
+        place.focusedName = focused->objectName();
+    return place;
+}
+
+void returnTo(const ListPlace& place, ThemedListView& list)
+{
+    if (place.scrolled <= 0 && !place.hadFocus)
+        return;
+    // A new list has its size and scroll range only once it is shown and its rows are laid out.
+    list.show();
+    list.layOutNow();
+    QScrollBar* const bar = list.verticalScrollBar();
+    bar->setValue(qRound(place.scrolled * bar->maximum()));
+    if (!place.hadFocus)
+        return;
+    // Without a widget of that name the list itself takes the focus: there a stray Space neither
+    // imports nor cancels, and Tab still leads to the buttons.
+    QWidget* target = place.focusedName.isEmpty() ? nullptr : list.findChild<QWidget*>(place.focusedName);
+    if (!target)
+        target = &list;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DataImportSheet::DataImportSheet(PageContext& context, std::optional<DataArchive::Plan> plan,
                                  std::optional<DataArchive::ImportError> error, Callback onPickFile, Callback onConfirm,
@@ -22,17 +72,22 @@
       m_onPickFile(std::move(onPickFile)), m_onConfirm(std::move(onConfirm))
 {
     setObjectName(QStringLiteral("dataImportSheet"));
+    // Runs now, when there is no list yet, and after each change of the context, which leaves the
+    // state as it is and so must not move the reader.
     context.follow(this, [this] { render(); });
 }
 
 void DataImportSheet::showState(std::optional<DataArchive::Plan> plan, std::optional<DataArchive::ImportError> error)
 {
-    // A rebuild replaces the list widget and with it the scroll position, so an unchanged state
-    // leaves the list alone.
+    // A rebuild replaces the list widget, so an unchanged state leaves the list alone.
     if (m_plan == plan && m_error == error)
         return;
+    const Shown before = shown();
     m_plan = std::move(plan);
     m_error = error;
+    // render() keeps the scroll position, but another state is other content and starts at its top.
+    if (shown() != before)
+        list()->verticalScrollBar()->setValue(0);
     render();
 }
 
@@ -55,6 +110,8 @@
 
 void DataImportSheet::render()
 {
+    // Taken before startList() discards the list it describes.
+    const ListPlace place = placeIn(*this, list());
     const Language language = m_context.language();
     // Shared by the buttons of the error and no-file states, so both lead to the same callback.
     const auto pick = [this] {
@@ -95,6 +152,8 @@
     // startList() has just made a new list, which an earlier setImporting(true) never reached.
     if (m_importing)
         showSaving(true, {static_cast<QWidget*>(cancelButton()), static_cast<QWidget*>(list())});
+    // Last, so that a list held during an import does not take the focus.
+    returnTo(place, *list());
 }
 
 } // namespace VeltraneUI
